When text goes from UTF-16 to GBK, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks, because Windows replaces each half of its surrogate pair separately. Any other character that code page 936 cannot hold gives one. The program counts texts in bytes, so one unsupported character looks like two unknown ones in names and edit box contents.

Please make each such character convert to a single "?". An unpaired surrogate should still give one "?", and text without surrogate pairs should convert exactly as it does today.

`ToGbk` hands the whole UTF-16 text to `WideCharToMultiByte` twice, once to learn the size and once to convert, with "?" as the default character and `WC_NO_BEST_FIT_CHARS` set. For a double-byte code page such as 936, Windows maps UTF-16 units one at a time. A surrogate pair is one character in two units, neither unit has a mapping, and so the default character is written twice.

Take the four units L'A', 0xD83D, 0xDE00, L'B', which are an emoji between two letters. The present lines give the four bytes "A??B". With the new lines the result is the three bytes "A?B". The promise for this conversion is that a character the code page cannot hold becomes "?", and a pair is the one case where a single character gets two. It matters because a `Text` is measured in bytes, and file names, edit box contents and WMI strings all pass through this conversion.

No flag of `WideCharToMultiByte` makes it treat a pair as one character on this code page, so the pairs have to be found before the call. Collapsing "??" in the result afterwards would be wrong, since two question marks can come from the text itself or from two separate unsupported characters. The UTF-16 input is the only place where a pair can still be told apart from those.

I could copy the text into a temporary `std::wstring` with every pair replaced by L'?' and convert that once. It would work, but every conversion would pay for the copy, including the ordinary ones with no pair. Instead I walk the units and convert the runs between pairs, appending "?" for each pair. Text without a pair is then one run, converted by the same two calls with the same flags and default character, so its bytes stay as they are. Code page 936 carries no shift state from one character to the next, so converting in separate runs cannot alter the bytes of the characters around a pair.

The two Windows calls move into a helper, `AppendGbk`, which appends to a `Text` in the same way as the helper for the opposite direction appends to a `std::wstring`. The default string becomes a constant, `kGbkReplacement`, because both the helper and the loop in `ToGbk` need it and they must agree. The comment about best-fit look-alikes moves along with the flag it explains.

Unpaired surrogates need care. `IsSurrogatePairAt` accepts only a high surrogate followed directly by a low one within `length`. A lone half therefore stays in its run, and Windows replaces it with one "?" as it does now. For the units 0xD83D, 0xD83D, 0xDE00 the first is unpaired and the other two form a pair, so the new result is "??" where the present lines give "???". If the caller's `length` ends between the two halves, the check never reads past it, and the remaining high surrogate gives one "?". A pair at the very start or end leaves an empty run, which `AppendGbk` ignores. Zero units and a null pointer still return an empty text through the existing guard.

One difference on failure is worth noting. Today a failed conversion gives an empty text. With runs, a failed run contributes no bytes, while other runs and the "?" of each pair remain. Without a pair there is only one run, so that result is still empty. Callers will notice only the shorter output for text that contains pairs. Any existing expectation of two question marks for an emoji would have to be looked for, though I think one is unlikely given the stated rule.

A test should pin down "A?B" for the emoji example, two adjacent pairs giving "??", a pair alone giving "?", and a high or a low surrogate on its own giving "?". It should also convert Chinese text on both sides of a pair, for example L'中', an emoji, L'文', and expect the bytes D6 D0 3F CE C4, which shows that the runs join up correctly. The overload that takes a `std::wstring` probably passes its data and size to this one, so one case through it is enough.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
+// What a character that the code page cannot hold becomes in GBK.
+constexpr char kGbkReplacement[] = "?";
 
 // Converts well-formed GBK bytes; false (and nothing appended) when the code page rejects any
 // of them (a code it does not assign).
@@ -27,6 +29,27 @@
   }
   out.resize(at + static_cast<std::size_t>(written));
   return true;
+}
+
+// True when a surrogate pair (one character in two UTF-16 units) begins at `at`.
+bool IsSurrogatePairAt(const wchar_t* text, int length, int at) {
+  return at + 1 < length && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+}
+
+// Converts UTF-16 units without a surrogate pair among them; appends nothing when Windows fails.
+void AppendGbk(const wchar_t* units, int length, Text& out) {
+  if (length <= 0) return;
+  // No best fit: a character outside the code page becomes "?", never a look-alike (a command
+  // line or path would read a look-alike as what it looks like).
+  constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
+  const int needed = WideCharToMultiByte(kGbkCodePage, kFlags, units, length, nullptr, 0,
+                                         kGbkReplacement, nullptr);
+  if (needed <= 0) return;
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(needed));
+  const int written = WideCharToMultiByte(kGbkCodePage, kFlags, units, length, out.data() + at,
+                                          needed, kGbkReplacement, nullptr);
+  out.resize(at + (written > 0 ? static_cast<std::size_t>(written) : 0));
 }
 
 }  // namespace
@@ -66,17 +89,18 @@
 
 Text ToGbk(const wchar_t* text, int length) {
   if (text == nullptr || length <= 0) return {};
-  // No best fit: a character outside the code page becomes "?", never a look-alike (a command
-  // line or path would read a look-alike as what it looks like).
-  constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
-  const char kDefault[] = "?";
-  const int needed = WideCharToMultiByte(kGbkCodePage, kFlags, text, length, nullptr, 0, kDefault,
-                                         nullptr);
-  if (needed <= 0) return {};
-  Text bytes(static_cast<std::size_t>(needed), '\0');
-  const int written = WideCharToMultiByte(kGbkCodePage, kFlags, text, length, bytes.data(), needed,
-                                          kDefault, nullptr);
-  bytes.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  Text bytes;
+  // Windows replaces each half of a surrogate pair on its own, so the pairs, none of which the
+  // code page holds, are replaced here and only the runs between them go to Windows.
+  int run = 0;
+  for (int i = 0; i < length; ++i) {
+    if (!IsSurrogatePairAt(text, length, i)) continue;
+    AppendGbk(text + run, i - run, bytes);
+    bytes += kGbkReplacement;
+    ++i;  // the low surrogate
+    run = i + 1;
+  }
+  AppendGbk(text + run, length - run, bytes);
   return bytes;
 }
 
